Opening an attachment and fetching a screenshot's data URL both do their file work inside the storage callback: the bytes are read there, and the screenshot is base64-encoded there too. A large file therefore keeps the storage occupied for work that needs only the attachment root. Importing a picked file has a similar problem, because its base64 content is decoded before the background job starts. Large attachments should hold up the rest of the app as little as possible in these three commands. Results, error messages and the open-or-reveal decision must stay the same.

The data URL command and the open command share a shape. Each starts a job, calls read_storage, gets the root with require_attachment_root, and then does everything else in the same callback. For the data URL, "everything else" is read_png_attachment followed by encode_base64. For opening, it is resolving the path, reading the bytes and deciding whether the file has to be revealed.

Neither callback touches the OpenStorage argument again after require_attachment_root has returned. The remaining calls take only root, path and values obtained from them, so the storage is kept for the length of a file read that has no use for it. read_storage probably holds a lock or an equivalent claim while the callback runs. If so, any other command that needs the storage waits for the disk and for the encoder.

The cost grows with the file. A 3,000,000-byte screenshot becomes 4,000,000 base64 characters. Under the present lines both the read and the production of those characters happen before the callback returns. Under the new lines the callback returns as soon as the root is known, and the same 4,000,000 characters are produced afterwards with the same prefix in front.

The import command has a related problem one step earlier. decode_base64 runs in the command handler itself, and run_command_job is called only after it succeeds. A large picked file is therefore decoded on whatever thread delivers the request, which is probably the one that should stay responsive. Nothing in the decoding needs that thread, so it belongs in the job.

For the two reading commands I introduce one small template, run_outside_storage. It asks read_storage for an AttachmentRoot, returns the error if there is none, and otherwise calls the given work with the root after the callback has finished. The work receives no OpenStorage, so its signature makes it awkward to slip a database access back in. I prefer this to repeating the two phases in each command, because the rule about what may run where then sits in one place with one comment.

A smaller alternative would be to move only encode_base64 out and leave the reads in the callback. That would help the data URL a little and the open command not at all, since opening does no encoding. Reading only the first 4096 bytes for the open decision is also tempting, because must_reveal_attachment gets no more than that. However, read_png_attachment and read_attachment_bytes probably validate the file as well as load it, and skipping them could let through a file that is rejected today. I keep both readers and change only when they run.

The work itself moves into named functions. png_data_url holds the read and the encoding. decide_open resolves the path, reads the bytes and returns an OpenDecision, which replaces the local Checked struct and keeps its file and reveal members, so the code after the check can go on using checked as it does now. The choice between the two readers goes into read_checked_bytes, with the same comparison of the lowered extension against "png".

The order of failures has to survive. Today a missing attachment root is reported first, then a path that does not resolve, then a read error. In the new flow run_outside_storage returns the root error before the work starts, and decide_open resolves before it reads, so the sequence is the same. The command still rejects with checked.message().

As an example, take a PNG attachment whose content read_png_attachment refuses. At present the open command gets that error inside the callback, hands it out through read_storage and rejects with its message. Afterwards the same error comes from read_checked_bytes through decide_open and reaches the same rejection. For an attachment that is not a PNG, must_reveal_attachment still sees the resolved file and at most its first 4096 bytes.

There is one new window to consider. Between the moment the root is read and the moment the file is read, another command may change the storage. If the attachment folder moved in that gap, the read would look in the old place and probably fail with an ordinary read error. I accept that for a read, since the open command already uses the resolved path after its callback has ended. It still has to be checked that AttachmentRoot is a plain value that does not refer back into the open storage.

The same reasoning tells me which commands to leave alone. load_attachment_names reads names that an import stores from inside its own change_storage callback, so reading them outside the storage could observe an import halfway through. I leave that call where it is and add a comment saying why. Appending attachments also keeps its path checks inside the change, because they should hold at the moment the paths are stored with the task.

For the import, save_named_attachment likewise stays within change_storage, and only the decoding moves. The job now captures data instead of bytes, decodes it first and rejects with kInvalidContentMessage before any storage call. With data set to "aGVsbG8=" both versions store the five bytes "hello" under the given name. With content that decode_base64 refuses, both versions answer with the same message, but the new one does so from the job rather than from the handler.

The price of that move is memory. The job's closure keeps the base64 text alive next to the decoded bytes until the import finishes, whereas today the closure carries only the bytes. Releasing the text early would need a mutable closure, and I do not know that run_command_job accepts one. The decoding already needs both strings at once, so the peak is not a new one, only longer.

A test should pin down that the answers do not change: the data URL for a valid PNG, the error for a missing root, the invalid-content message for a bad import, and both outcomes of opening. The decoding test has to wait for the job's answer instead of expecting a rejection before the handler returns. If the test setup can observe the storage, a useful extra case is another storage read that completes while a large attachment is still being read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "attachments/files.h"
 #include "base/base64.h"
@@ -73,6 +75,49 @@
   return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
+// Calls `work` with the current attachment root after the storage callback has returned, so that
+// reading or encoding a large file does not keep the storage from other commands. `work` gets no
+// storage on purpose: whatever needs the connection belongs in read_storage or change_storage.
+template <typename Work>
+std::invoke_result_t<Work&, const AttachmentRoot&> run_outside_storage(InvokeRequest& r, Work work) {
+  Result<AttachmentRoot> root =
+      read_storage(*r.app, [](OpenStorage& s) -> Result<AttachmentRoot> {
+        return require_attachment_root(s);
+      });
+  if (!root.ok()) return root.error();
+  return work(*root);
+}
+
+// A stored PNG as a data URL.
+Result<std::string> png_data_url(const AttachmentRoot& root, const std::string& path) {
+  LARKWELL_TRY(std::string png, read_png_attachment(root, path));
+  return std::string(kDataUrlPrefix) + encode_base64(png);
+}
+
+// What happens to an attachment the user opens: the resolved file, and whether it is only shown
+// in the file manager.
+struct OpenDecision {
+  std::filesystem::path file;
+  bool reveal = false;
+};
+
+// The bytes of the attachment at `path`, which resolved to `file`; a PNG goes through the PNG
+// reader, as it does for a data URL.
+Result<std::string> read_checked_bytes(const AttachmentRoot& root, const std::string& path,
+                                       const std::filesystem::path& file) {
+  auto ext = lower_extension(file);
+  if (ext && *ext == "png") return read_png_attachment(root, path);
+  return read_attachment_bytes(root, path);
+}
+
+Result<OpenDecision> decide_open(const AttachmentRoot& root, const std::string& path) {
+  LARKWELL_TRY(std::filesystem::path file, resolve_attachment_path(root, path));
+  LARKWELL_TRY(std::string bytes, read_checked_bytes(root, path, file));
+  const std::string_view head = std::string_view(bytes).substr(0, 4096);
+  const bool reveal = must_reveal_attachment(file, head);
+  return OpenDecision{std::move(file), reveal};
+}
+
 }  // namespace
 
 bool is_executable_attachment(const std::filesystem::path& path) {
@@ -98,6 +143,7 @@
     answer(r,
            change_storage(r,
                           [&](OpenStorage& s) -> Result<TodoTask> {
+                            // Checked within the change, right before the task stores the paths.
                             if (!paths.empty()) {
                               LARKWELL_TRY(AttachmentRoot root, require_attachment_root(s));
                               for (const std::string& path : paths)
@@ -113,14 +159,15 @@
   ArgReader args(request);
   LARKWELL_ARG(auto name, args.text("name"));
   LARKWELL_ARG(auto data, args.text("data"));
-  std::optional<std::string> bytes = decode_base64(data);
-  if (!bytes) return (void)request.resolver.reject(std::string(kInvalidContentMessage));
-  run_command_job(request, [name = std::move(name), bytes = std::move(*bytes)](InvokeRequest& r) {
+  run_command_job(request, [name = std::move(name), data = std::move(data)](InvokeRequest& r) {
+    // Decoded in the job and before the storage is asked for: a picked file can be large.
+    const std::optional<std::string> bytes = decode_base64(data);
+    if (!bytes) return (void)r.resolver.reject(std::string(kInvalidContentMessage));
     answer(r,
            change_storage(r,
                           [&](OpenStorage& s) -> Result<std::string> {
                             LARKWELL_TRY(AttachmentRoot root, require_attachment_root(s));
-                            return save_named_attachment(root, bytes, name);
+                            return save_named_attachment(root, *bytes, name);
                           }),
            [](const std::string& id) { return Json(id); });
   });
@@ -131,6 +178,8 @@
     answer(r,
            read_storage(*r.app,
                         [](OpenStorage& s) -> Result<AttachmentNames> {
+                          // Read inside the callback, because an import stores its name inside
+                          // a storage change.
                           LARKWELL_TRY(AttachmentRoot root, require_attachment_root(s));
                           return load_attachment_names(root);
                         }),
@@ -147,12 +196,8 @@
   LARKWELL_ARG(auto path, args.text("path"));
   run_command_job(request, [path = std::move(path)](InvokeRequest& r) {
     answer(r,
-           read_storage(*r.app,
-                        [&](OpenStorage& s) -> Result<std::string> {
-                          LARKWELL_TRY(AttachmentRoot root, require_attachment_root(s));
-                          LARKWELL_TRY(std::string png, read_png_attachment(root, path));
-                          return std::string(kDataUrlPrefix) + encode_base64(png);
-                        }),
+           run_outside_storage(
+               r, [&](const AttachmentRoot& root) { return png_data_url(root, path); }),
            [](const std::string& url) { return Json(url); });
   });
 }
@@ -160,21 +205,9 @@
 void larkwell_open_attachment(InvokeRequest& request) {
   ArgReader args(request);
   LARKWELL_ARG(auto path, args.text("path"));
-  struct Checked {
-    std::filesystem::path file;
-    bool reveal = false;
-  };
   run_command_job(request, [path = std::move(path)](InvokeRequest& r) {
-    Result<Checked> checked = read_storage(*r.app, [&](OpenStorage& s) -> Result<Checked> {
-      LARKWELL_TRY(AttachmentRoot root, require_attachment_root(s));
-      LARKWELL_TRY(std::filesystem::path file, resolve_attachment_path(root, path));
-      auto ext = lower_extension(file);
-      Result<std::string> bytes =
-          ext && *ext == "png" ? read_png_attachment(root, path) : read_attachment_bytes(root, path);
-      if (!bytes.ok()) return bytes.error();
-      const std::string_view head = std::string_view(*bytes).substr(0, 4096);
-      return Checked{file, must_reveal_attachment(file, head)};
-    });
+    Result<OpenDecision> checked = run_outside_storage(
+        r, [&](const AttachmentRoot& root) { return decide_open(root, path); });
     if (!checked.ok()) return (void)r.resolver.reject(checked.message());
     if (checked->reveal) {
       // Never started: shown selected in the file manager.
